The record of what changed on the back buffer is kept twice, once since the cover picture and once since the last present. Each record is a loose vector plus a separate flag meaning "all of it". Every place that resets a record or gives up on it must update both variables in step, and nothing ties them together, so a later change could easily miss one. Keep each record as one unit, with the rules for adding, giving up and starting afresh stated once. Reported areas, the limit on their number and all results must stay as they are.

The state in question is four globals that really form two pairs. `sinceCover` and `sinceCoverWhole` describe what has been drawn over the cover picture, and `sincePresent` and `sincePresentWhole` describe what may differ from what the window shows. In both pairs the vector holds the known areas, and the flag says that the areas are no longer known and everything must count as changed. The two pairs obey the same rules, but only the naming says that they belong together.

The unwritten rule is that when the flag is true, the vector is empty. `Add` keeps it by setting `*whole` and clearing `areas` once the size reaches `kMaxAreas`. `NoteBackBufferUnknownWrite` keeps it again by setting both flags and clearing both vectors. The opposite step, starting an empty and known record, is also written out twice: at the end of `ReuseCover` for the cover pair and in `TakePresentDamage` for the present pair. Forgetting one half in any of these places would leave a wrong record, and the compiler would not notice.

How bad that would be depends on which half is lost. If a vector were cleared but its flag stayed true, the code would merely do whole copies and presents and lose the saving. If the flag were set to false and the vector not cleared, old areas would be counted again. If the flag were never raised, a write of unknown extent would be missed and stale pixels could stay on the window. The present code makes none of these mistakes, so this is a matter of structure, not a fix for wrong behaviour.

I want one small struct, `AreaList`, holding the vector and the flag, with three operations: `Add`, `MarkWhole` and `Restart`. `Add` is today's free function without its two pointer parameters. `MarkWhole` raises the flag and empties the vector, and `Restart` lowers the flag and empties the vector. The flag starts as true, as both globals do now, so the first copy and the first present are still whole.

Another way would be to keep the free function and add two more beside it, each taking a vector pointer and a flag pointer. That removes the repeated statements but still lets a caller pass the vector of one pair with the flag of the other, which is exactly the slip I want to rule out. A `std::optional` around the vector would express the rule in the type, but it would free the vector's storage each time the record becomes whole, and the readers would have to unwrap it. A plain struct with open members also fits the file, which already describes the cover picture with the struct `Cover`.

The limit has to behave exactly as it does today. Take a `sincePresent` that has just been restarted and then receives 512 small areas. In the present code each one is pushed, because the size is below 512 at every check, and `TakePresentDamage` returns true with 512 areas. A 513th area finds the size at 512, so the flag goes up, the vector is emptied, and the function returns false with no areas. In the new code `AreaList::Add` makes the same comparison and calls `MarkWhole`, so both cases give the same answers.

The second example is a still frame with one line of text over a full-screen picture of 800 by 600. The text reports an area 100 wide and 16 high, so `redone` is 1600, and twice that is 3200, far below 480000. If the picture, place and epoch also match, `ReuseCover` hands that one area to `redo`, adds it to the present record and returns true. With the struct, the same sum runs over `sinceCover.areas`, the same flag is tested as `sinceCover.whole`, and the same area goes to `redo` and to `sincePresent`.

The order inside `ReuseCover` matters and must not move. The areas have to be copied to `redo` and added to the present record before the cover record is restarted, otherwise they would be lost. When the cover is not reused, `NoteBackBufferUnknownWrite` marks both records whole first, and only afterwards is the cover record restarted. The present record therefore stays whole until it is taken, while the cover record is known and empty because a new copy has just been placed.

`TakePresentDamage` needs the same care. It reads the flag into `known` before anything else, then swaps the vector with the caller's. I keep the swap because it passes storage back and forth instead of allocating anew. After the swap `sincePresent.areas` holds whatever the caller's vector held, so `Restart` must come after it to drop those old contents. The present code clears at that same point.

Nothing outside this file has to change. All the functions that other files call keep their names, parameters and results, and the new struct lives in the unnamed namespace. The window code combines the result of `TakePresentDamage` with its own staleness flag, and the drawing code reports clipped rectangles through `NoteBackBufferWrite`; both get what they get now. I leave `kMaxAreas` and its comment alone, since the number and its reason are still correct.

A test that pins this down can work through the internal functions alone. After one call of `TakePresentDamage` to start from a known state, it should check 512 reported areas against 513, as in the first example. It should then report an unknown write followed by an ordinary one and expect false with an empty vector, which shows that a whole record ignores later areas. Finally, it should take the damage again straight away and expect true with no areas, even when the vector passed in already contains some before the second call, provided that nothing was written in between.

@@ -17,6 +17,33 @@
 // More areas than this in a frame (a long line drawn pixel by pixel) count as the whole.
 constexpr size_t kMaxAreas = 512;
 
+// The areas written since some moment. When they are unknown or too many,
+// `whole` is set and the list is empty.
+struct AreaList {
+  std::vector<SDL_Rect> areas;
+  bool whole = true;
+
+  void Add(const SDL_Rect& area) {
+    if (whole) return;
+    if (areas.size() >= kMaxAreas) {
+      MarkWhole();
+      return;
+    }
+    areas.push_back(area);
+  }
+
+  void MarkWhole() {
+    whole = true;
+    areas.clear();
+  }
+
+  // Nothing written yet, from now on.
+  void Restart() {
+    whole = false;
+    areas.clear();
+  }
+};
+
 struct Cover {
   bool valid = false;
   const SDL_Surface* source = nullptr;
@@ -27,20 +54,8 @@
 
 uint64_t imageEpoch = 1;
 Cover cover;
-std::vector<SDL_Rect> sinceCover;  // drawn over the cover picture
-bool sinceCoverWhole = true;
-std::vector<SDL_Rect> sincePresent;  // may differ from what the window shows
-bool sincePresentWhole = true;
-
-void Add(std::vector<SDL_Rect>* areas, bool* whole, const SDL_Rect& area) {
-  if (*whole) return;
-  if (areas->size() >= kMaxAreas) {
-    *whole = true;
-    areas->clear();
-    return;
-  }
-  areas->push_back(area);
-}
+AreaList sinceCover;    // drawn over the cover picture
+AreaList sincePresent;  // may differ from what the window shows
 
 }  // namespace
 
@@ -50,42 +65,39 @@
 
 void NoteBackBufferWrite(const SDL_Rect& area) {
   if (area.w <= 0 || area.h <= 0) return;
-  Add(&sinceCover, &sinceCoverWhole, area);
-  Add(&sincePresent, &sincePresentWhole, area);
+  sinceCover.Add(area);
+  sincePresent.Add(area);
 }
 
 void NoteBackBufferUnknownWrite() {
-  sinceCoverWhole = sincePresentWhole = true;
-  sinceCover.clear();
-  sincePresent.clear();
+  sinceCover.MarkWhole();
+  sincePresent.MarkWhole();
 }
 
 bool ReuseCover(const SDL_Surface* source, const SDL_Rect& sourceArea, int x, int y,
                 std::vector<SDL_Rect>* redo) {
   // Areas drawn over may overlap: past half the picture, one whole copy is cheaper.
   int64_t redone = 0;
-  for (const SDL_Rect& area : sinceCover) redone += int64_t{area.w} * area.h;
-  const bool same = cover.valid && !sinceCoverWhole && cover.source == source &&
+  for (const SDL_Rect& area : sinceCover.areas) redone += int64_t{area.w} * area.h;
+  const bool same = cover.valid && !sinceCover.whole && cover.source == source &&
                     cover.epoch == imageEpoch && cover.x == x && cover.y == y &&
                     SDL_memcmp(&cover.sourceArea, &sourceArea, sizeof sourceArea) == 0 &&
                     2 * redone <= int64_t{sourceArea.w} * sourceArea.h;
   if (same) {
-    *redo = sinceCover;
-    for (const SDL_Rect& area : sinceCover) Add(&sincePresent, &sincePresentWhole, area);
+    *redo = sinceCover.areas;
+    for (const SDL_Rect& area : sinceCover.areas) sincePresent.Add(area);
   } else {
     NoteBackBufferUnknownWrite();
   }
   cover = Cover{true, source, sourceArea, x, y, imageEpoch};
-  sinceCover.clear();
-  sinceCoverWhole = false;
+  sinceCover.Restart();
   return same;
 }
 
 bool TakePresentDamage(std::vector<SDL_Rect>* areas) {
-  const bool known = !sincePresentWhole;
-  areas->swap(sincePresent);
-  sincePresent.clear();
-  sincePresentWhole = false;
+  const bool known = !sincePresent.whole;
+  areas->swap(sincePresent.areas);
+  sincePresent.Restart();
   return known;
 }
 
